The settings dialog announces, on OK, the names people typed, in slot order, but the tests do not check that announcement. If the names came out in the wrong order, kept the empty boxes, or were sent twice or on Cancel, no test would notice, and whatever listens for them would get wrong data. Please cover it: after names are typed and OK is clicked, the dialog should report exactly those names once, in slot order, whether the boxes have gaps or are all filled. Cancel should report nothing, including at a later showing.

The fixture listens to one signal of the dialog: its constructor connects startEnabledChanged to game.allowStart and nothing else. SettingsDialog also declares namesApplied, described there as the names applied by OK that people typed, in slot order. That signal currently goes nowhere in the fixture, so a test that uses the fixture alone has no record of it. The apply callback is a separate route, because it hands over a GameSetup with players and rules. A correct callback therefore says nothing about whether the signal is correct.

The signal makes three promises that can break independently: which names it carries, their order, and when it is sent. The list could follow the order of typing, contain empty strings for unused boxes, or be sent on Cancel. In each of these cases the game could still receive the right players. I want the tests to pin down all three promises.

I record the signal in the fixture, in a member called namesTold, next to writes. It is a list of lists, so its size shows how often the signal was sent and each entry shows what was sent. A QSignalSpy in each test would also work, but it has to be created after the dialog is set up and unpacked from QVariant at each check. The fixture already exists to wire the dialog to its listeners, so a second connection fits there, and a test can then check the result in one line. I declare the member beside writes, among the fixture's plain values, and use push_back because appending a QStringList to a list of QStringList then has one clear meaning.

The new test is data driven, with one text per box and the expected list in each row. I use three rows: two neighbouring boxes, two boxes with gaps around them, and all six boxes. The test types from box 5 down to box 0. If it typed from the top, slot order and typing order would be identical and a mix-up would go unnoticed.

Take the row with gaps, where box 2 receives "mia" and box 5 receives "gus". At present the fixture keeps nothing of what namesApplied carries for this input. With the recording in place, namesTold is empty until OK is clicked and then holds one entry, "Mia" followed by "Gus". Gus is typed first, so a list built in typing order would be "Gus", "Mia" and the comparison would fail. A list that kept the empty boxes would have six entries and fail as well. The capital letters are expected because the name boxes capitalise the first letter as it is typed.

The moment of sending needs its own checks. The test verifies that namesTold is empty after the typing and before the click, so a signal sent on each keystroke would fail. After OK it shows the dialog again, which refills the boxes from the game, and then cancels. The count must still be one, because neither the refill nor Cancel is an OK.

cancelAppliesNothing deserves the same check, because it cancels after real edits. It already verifies that no write happens and that the game still has two players, with Ann first and colour 4 for the second. I add that namesTold is empty. If the signal were sent on Cancel, the present checks on writes, players and rules could all still pass, while the new one would fail.

I keep the expectations to what the signal's description supports. The rows use short ASCII names with no blanks around them, because I would first have to check whether a name made of blanks is announced. The test assigns no playedByComputer function, so every name in it is plainly one that a person typed. Names offered for computer players depend on how the dialog fills those boxes, and that also still has to be checked before a test relies on it. The dialog itself needs no change, since the test only observes a signal it already declares.

@@ -47,6 +47,8 @@
     climbfall::ScriptedRandom random;
     climbfall::Game game{port, random};
     int writes = 0;
+    // Each list of names the dialog announced, in the order announced; empty until the first OK.
+    QList<QStringList> namesTold;
     struct Snapshot {
         // -1 until the first write, so a write that never happened cannot match a real player
         // count.
@@ -66,6 +68,8 @@
         // Forwards each change of the dialog's start state to the game, so the scene's start flag
         // follows names as they are typed.
         QObject::connect(&dialog, &SettingsDialog::startEnabledChanged, [this](bool enough) { game.allowStart(enough); });
+        // Keeps every announcement, so tests can read both how many there were and what they said.
+        QObject::connect(&dialog, &SettingsDialog::namesApplied, [this](const QStringList& names) { namesTold.push_back(names); });
     }
 
     template <typename T = QWidget>
@@ -151,6 +155,8 @@
     void cancelAppliesNothing();
     void cancelBringsStartBackInLine();
     void okAppliesOptions();
+    void okTellsTypedNames_data();
+    void okTellsTypedNames();
     void namesKeptExactly();
     void twentyFiveCharactersAtMost();
     void namesMendedWhateverWayTextComesIn();
@@ -390,6 +396,8 @@
     QCOMPARE(f.game.players(), 2);
     QCOMPARE(f.game.nameOf(1), std::string("Ann"));
     QCOMPARE(f.game.colourOf(2), 4);
+    // The name typed before the cancel is not announced either.
+    QVERIFY(f.namesTold.isEmpty());
     QVERIFY(f.game.rules().soundOn && !f.game.rules().twoDice && !f.game.rules().exactFinish);
 
     f.show();
@@ -466,6 +474,38 @@
     QVERIFY(f.find<QRadioButton>("Option4")->isChecked());
     QVERIFY(f.find<QCheckBox>("Check1")->isChecked());
     QVERIFY(!f.find<QCheckBox>("Check2")->isChecked());
+}
+
+void TestSettingsDialog::okTellsTypedNames_data()
+{
+    QTest::addColumn<QStringList>("typed");  // one text for each box, 0 to 5
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("neighbouring boxes") << QStringList{"ann", "bob", "", "", "", ""} << QStringList{"Ann", "Bob"};
+    QTest::newRow("gaps left out") << QStringList{"", "", "mia", "", "", "gus"} << QStringList{"Mia", "Gus"};
+    QTest::newRow("all six") << QStringList{"ann", "bob", "cy", "dee", "eve", "flo"}
+                             << QStringList{"Ann", "Bob", "Cy", "Dee", "Eve", "Flo"};
+}
+
+void TestSettingsDialog::okTellsTypedNames()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, told);
+
+    Fixture f;
+    firstShowing(f);
+    f.show();
+    // Typed from the last box to the first, so slot order and typing order differ.
+    for (int s = 5; s >= 0; --s)
+        QTest::keyClicks(f.box(s), typed[s]);
+    QVERIFY(f.namesTold.isEmpty());
+    QTest::mouseClick(f.ok(), Qt::LeftButton);
+    QCOMPARE(f.namesTold.size(), 1);
+    QCOMPARE(f.namesTold.at(0), told);
+
+    // Showing the same names again and cancelling announces nothing more.
+    f.show();
+    QTest::mouseClick(f.cancel(), Qt::LeftButton);
+    QCOMPARE(f.namesTold.size(), 1);
 }
 
 void TestSettingsDialog::namesKeptExactly()
